A mouse pointer whose hotspot falls outside its picture, or on a fully transparent pixel of it, is returned like any good one, so clicks would land beside the visible shape. The picture generator should stop with an error naming the pointer and its hotspot.

Each pointer pairs a painted picture with a hotspot typed in separately: `ArrowWith` always gives `QPoint(0, 0)`, and PHAND gives `QPoint(4, 1)`. Nothing ties those numbers to what the paint functions draw. `DrawCursors` returns the list directly, so if a shape is moved and its hotspot forgotten, the generator carries on and the mistake only shows when someone clicks with the pointer.

I want the check in `DrawCursors`, after the list is built, because every pointer passes through there whether it comes from `ArrowWith` or is written out by hand. Checking inside `ArrowWith` would miss PHAND. I use `qFatal` rather than a warning, since a misplaced hotspot is a mistake in the drawing code, and a warning would still let the bad pointer reach the caller, which loops over the result. The bounds test has to come first, because reading a pixel outside the image is not meaningful. The two failures get separate messages because they point to different mistakes.

Suppose PHAND is given `QPoint(4, 40)`. The pictures are 32 x 32, yet at present the pointer is returned unchanged; with the check, the program stops with "Cursor PHAND: hotspot (4, 40) lies outside its 32 x 32 picture". If the arrow is instead shifted so that the pixel at (0, 0) stays empty, PNORMAL is still returned today, whereas the check reports "Cursor PNORMAL: hotspot (0, 0) lies on a transparent pixel". It stops at the first bad pointer, which is enough to find a shared shape that has moved.

The transparency test asks only for an alpha of 0, so a partly covered edge pixel at a tip is accepted. The check therefore cannot prove that a hotspot is exactly on the tip: a wrong but painted pixel still passes, and the comment should say so. A test should pin down that `DrawCursors` still returns its eleven pointers in the same order, each with a painted hotspot pixel. The current hotspots should pass, since they are meant to be the tips of the shapes, but a run of the generator has to confirm it.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace {
 
@@ -241,11 +242,25 @@
             }), QPoint(0, 0)};
 }
 
+// Stops the program if the hotspot misses the picture or lies on a fully transparent pixel of it.
+// A hotspot on a painted pixel that is not the tip goes unnoticed.
+void CheckHotspot(const DrawnCursor& cursor)
+{
+    const QPoint spot = cursor.hotspot;
+    if (!cursor.image.valid(spot))
+        qFatal("Cursor %s: hotspot (%d, %d) lies outside its %d x %d picture",
+               qPrintable(cursor.name), spot.x(), spot.y(), cursor.image.width(),
+               cursor.image.height());
+    if (cursor.image.pixelColor(spot).alpha() == 0)
+        qFatal("Cursor %s: hotspot (%d, %d) lies on a transparent pixel",
+               qPrintable(cursor.name), spot.x(), spot.y());
+}
+
 } // namespace
 
 std::vector<DrawnCursor> DrawCursors()
 {
-    return {
+    const std::vector<DrawnCursor> cursors = {
         ArrowWith("PNORMAL", nullptr),
         {"PHAND", PaintTransparent(CursorSize, 1, DrawPointingHand), QPoint(4, 1)},
         ArrowWith("PINFO", DrawInfoBadge),
@@ -263,4 +278,7 @@
         ArrowWith("PDEAL", DrawDealBadge),
         ArrowWith("PCHANGE", DrawChangeBadge),
     };
-}
+    for (const DrawnCursor& cursor : cursors)
+        CheckHotspot(cursor);
+    return cursors;
+}
